The layering test only scans the real source tree, so it passes whether the tree is clean or the rule has stopped recognising bad includes. Nothing shows that an include from a higher layer, or from another folder of the same layer, would be caught. Make the rule itself tested on small made-up cases, forbidden and permitted, that do not depend on what the tree contains. The tree scan must keep judging includes by the same rule.

The rule lives inside the loop that reads each source file. A line counts only if it starts with the text #include, a space and a quote. The target is what stands between that quote and the next slash. The line is skipped when the target is not a key of layerOf or is the file's own folder, and otherwise EXPECT_LT demands that the target's layer be below the layer of the including folder. The weakness is that four of those outcomes are silent. If the prefix or the offset of 10 were wrong, each line would fall through a continue and the test would pass without having compared anything.

A clean tree cannot reveal that, because it never takes the failing side of the comparison. So I want the decision for one line in a function of its own, breaksOrder, which takes the line, the including folder and the map of layers. The tree scan and a new test both call it, so the cases exercise the rule that the scan really uses. Planting a bad source file somewhere would also prove detection, but it would need files on disk and a second root to scan. Counting the includes compared in the tree would only show that some were parsed, not that a bad one is rejected.

The new test builds its own map with low at 0, left and right at 1, and high at 2. I prefer this to the real folder names, because a later change in the order of Layers should not disturb cases about the rule. Take a line that includes "right/a.h" from left. The present loop extracts right, finds layer 1, and EXPECT_LT(1, 1) would fail, but no input of that kind is ever fed to it on purpose. With the new function the same line gives true, and the test pins that down.

The permitted side needs the same care, since a rule that rejects too much is also wrong. Including "low/a.h" from left gives false because 0 is below 1, and a file of left itself gives false although its layer is equal. The path "low/high/a.h" is judged by low alone. The name "high.h" has no slash, so find returns npos, the length becomes huge and substr clamps it to the rest of the line. The target is then high.h with its closing quote, which is no folder in the map, so the result is false, as it is under the present lines.

Two details in the scan follow from the move. The loop no longer needs the layer value, so I bind only the folder name. The failure message calls line.substr(9), which would throw on a very short line, but GoogleTest evaluates the streamed message only when the expectation fails. A failure means that the ten-character prefix matched, so the call stays safe.

The negated condition has to be exact: EXPECT_LT on the two layers becomes a violation when the target's layer is greater than or equal to the folder's. One thing does change for a reader of a failure. EXPECT_LT prints both layer numbers, while EXPECT_FALSE prints the call and its result. The streamed text still gives the path, the line number, the include and the folder, which is enough to find the offending line.

@@ -14,6 +14,32 @@
     {"driver"},   {"tools", "web"},
 };
 
+// Whether a line of a file in the folder includes a file of another folder that is not in a
+// lower layer.
+bool breaksOrder(const std::string &line, const std::string &folder,
+                 const std::map<std::string, size_t> &layerOf) {
+    if (!line.starts_with("#include \"")) return false;
+    const std::string target = line.substr(10, line.find('/', 10) - 10);
+    auto it = layerOf.find(target);
+    return it != layerOf.end() && target != folder && it->second >= layerOf.at(folder);
+}
+
+TEST(Layers, OnlyAnIncludeFromAboveOrBesideBreaksTheOrder) {
+    const std::map<std::string, size_t> layerOf = {
+        {"low", 0}, {"left", 1}, {"right", 1}, {"high", 2}};
+    EXPECT_TRUE(breaksOrder("#include \"high/a.h\"", "low", layerOf));
+    EXPECT_TRUE(breaksOrder("#include \"high/a.h\"", "left", layerOf));
+    EXPECT_TRUE(breaksOrder("#include \"right/a.h\" // why", "left", layerOf));
+    // A folder may include its own files and those of the layers below.
+    EXPECT_FALSE(breaksOrder("#include \"left/b.h\"", "left", layerOf));
+    EXPECT_FALSE(breaksOrder("#include \"low/a.h\"", "left", layerOf));
+    // The first folder of the path decides, and only if it has a layer.
+    EXPECT_FALSE(breaksOrder("#include \"low/high/a.h\"", "left", layerOf));
+    EXPECT_FALSE(breaksOrder("#include \"other/a.h\"", "low", layerOf));
+    EXPECT_FALSE(breaksOrder("#include \"high.h\"", "low", layerOf));
+    EXPECT_FALSE(breaksOrder("#include <string>", "low", layerOf));
+}
+
 TEST(Layers, NoFileIncludesOneFromAHigherLayer) {
     std::map<std::string, size_t> layerOf;
     for (size_t i = 0; i < Layers.size(); ++i)
@@ -21,7 +47,8 @@
             layerOf[folder] = i;
     const std::filesystem::path root = PENTAD_SOURCE_DIR;
     int files = 0;
-    for (const auto &[folder, layer] : layerOf) {
+    for (const auto &layered : layerOf) {
+        const std::string &folder = layered.first;
         ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -30,11 +57,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                if (!line.starts_with("#include \"")) continue;
-                const std::string target = line.substr(10, line.find('/', 10) - 10);
-                auto it = layerOf.find(target);
-                if (it == layerOf.end() || target == folder) continue;
-                EXPECT_LT(it->second, layer)
+                EXPECT_FALSE(breaksOrder(line, folder, layerOf))
                     << std::filesystem::relative(entry.path(), root).string() << ":" << number
                     << " includes " << line.substr(9) << " from a layer above or beside " << folder
                     << "/";
